Settling a finished peer write is harder to follow than it should be. The withdrawal of the anti-loop credit is spelled out separately for a failed, a superseded and an unchanged write, so the rule that a write which changed nothing gives its credit back has to be pieced together from several branches. Smaller repetitions sit nearby: the sync-file-error fields are listed twice, missing folders are walked twice before creation, and a line-ending check guards a conversion that needs no guard. State each of these once. Results, events, log texts and credits must stay as they are.

The heart of this is `finish_peer_write`. It receives the credit taken before the write and the outcome, and it must do up to four things: keep or withdraw the credit, record the fast hash, announce the update, and log a write that destroyed its target. At present these are spread over a nested failure branch and two early returns, and `anti_loop_withdraw` appears three times with the same arguments.

The rule behind those three calls is single: if the write left the disk as it was, nothing will use up the credit, so it goes back. The present code never says this as a condition. A reader has to notice that the failure branch withdraws when `exists` equals `credit.existed`, that Superseded withdraws, that Unchanged withdraws, and that falling through to the end means the credit stays. If another outcome were added to the enum, it would fall through to the announcement and keep its credit without anyone having decided that.

So I want one predicate that answers whether the write changed the file. For a successful outcome the answer is `kind == Written`, because the other two kinds, Unchanged and Superseded, both mean that this write put nothing new on disk. For a failed one the answer is whether the file's presence differs from `credit.existed`, which is the comparison the failure branch makes now. The predicate belongs beside `metadata_readable` in the anonymous namespace, since it is the only new user of that check and no other file needs it.

With that answer in hand, the body becomes a flat choice. Unchanged disk: withdraw. Changed disk after a success: emit the update. Changed disk after a failure where the file existed before: log `atomic_write_destroyed_target`. The present inner test is `credit.existed && !exists`, inside a branch where `exists != credit.existed`. Within that branch `credit.existed` alone already implies that the file is gone, so the second half of the test can go without changing when the message is written.

The hash needs care, because its condition is not the same as the credit's. An Unchanged write withdraws its credit and yet records its hash when the file existed, while a Superseded write records nothing. I therefore keep the hash as a condition of its own: the file existed, the write succeeded, and the outcome is not Superseded. Folding it into the changed case would lose the hash of a file that already held the peer's text, which is exactly what the present comment warns about.

Order matters a little too. Today the Unchanged path records the hash first and withdraws the credit afterwards. The registry may be called from several threads, so I do not want to swap two operations on it merely for tidiness. Recording stays ahead of the withdrawal. The only other pair of effects that can occur together in one call is recording the hash and then emitting, in that order both now and afterwards, because withdrawing, emitting and logging exclude each other.

Take a failed write with `credit.existed` true and the file still in place. Now, `exists` is true, the two values match, the credit is withdrawn and the write's error is returned. Afterwards the predicate gives false, the hash condition fails because `written` holds an error, the credit is withdrawn and the same error is returned. If the file has vanished instead, the predicate gives true, the credit stays, the message is logged with the error text appended, and the error is returned, as today. If the file was absent before and is present after the failure, the credit stays and nothing is logged, again as today.

Now take a successful outcome of Unchanged over an existing file. Both versions record `written->fast_hash`, withdraw the credit, emit nothing and return success. Over a file that was not there before, a Written outcome records no hash, keeps the credit and emits the update in both versions.

An alternative would be a small guard object that withdraws the credit in its destructor unless told to keep it. That suits code where the steps between taking and settling the credit live in one scope. Here `begin_peer_write` and `finish_peer_write` are separate on purpose, and callers such as the notify command make the write between them, so a guard would have to travel through their interface. A local predicate gives the clarity without touching any caller.

In `settle_peer_write`, the file's bytes are searched for a CR and then either copied as they are or passed through `crlf_to_lf`. That function turns CR LF pairs into LF, so on text without a CR it yields the same text, and the guard only chooses between two ways of getting an equal string. For "a\r\nb" on disk and "a\nb" incoming, both versions compare "a\nb" with "a\nb" and find a match. For "a\nb" on disk, the present code copies and the new code converts, with an equal result. Both already build a whole new string, so I accept the small difference in how the bytes are scanned.

`make_folders_credited` walks from the folder up to the nearest directory collecting names, then loops over the names to credit them, then creates the folders. The first two loops can be one, because a name can be credited as soon as it is collected. What has to hold is that every credit precedes `create_directories`, and it still does. With only /s present, /s/a/b credits /s/a/b and then /s/a in both versions. The `made` vector has to stay, since the holds are placed after creation, and by then a fresh probe would find the folders present.

`emit_sync_file_error` names its four strings once for the UTF-8 check and again when filling the JSON object. A field added to one list and forgotten in the other would either escape the check or vanish from the event. I pair each key with a pointer to its string and go through the pairs once, checking and then moving. The payload is taken by value, so moving out of it is as harmless as it is now. This uses `std::pair`, so `<utility>` should be included directly.

The single pass means that an invalid string may be found after earlier fields have been moved into the object. If `error` contains a lone 0xFF byte, the present code returns before building any JSON, while the new code has already stored the other three fields when it returns. The object is local and `events` is only called after the loop, so the receiver gets nothing in either case.

Since the aim is that nothing observable moves, tests should pin the outcomes and not the shape. The useful ones drive `finish_peer_write` with each outcome, once with `existed` true and once false, and check `expected_count`, `has_written_hash`, the emitted events and the returned error. The failure cases need the file present and missing afterwards, with the destroyed-target code logged only when an existing file has gone. Beyond that, a nested folder should show one credit per missing level, and an error event with invalid UTF-8 in its last field should not be sent at all.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "crdt/bridge.hpp"
@@ -31,6 +32,14 @@
   auto st = fs::symlink_status(path, ec);
   return !ec && st.type() != fs::file_type::not_found;
 }
+
+// Whether the write left a change on disk for the credit to cover. A successful write did so only
+// when it wrote; a failed one only when the file vanished or appeared meanwhile.
+bool write_changed_file(const PeerWriteCredit& credit, const std::string& absolute_path,
+                        const std::expected<crdt::WriteOutcome, std::string>& written) {
+  if (written) return written->kind == crdt::WriteOutcome::Kind::Written;
+  return metadata_readable(absolute_path) != credit.existed;
+}
 }  // namespace
 
 // Must run before the write: it notes whether the file existed, which cannot be learned
@@ -41,44 +50,33 @@
   return credit;
 }
 
-// Needs the credit from begin_peer_write for the same path. A credit left behind with no change to
-// use it up could hide a later real edit, so outcomes that changed nothing withdraw it.
+// Needs the credit from begin_peer_write for the same path. A write that changed nothing gives the
+// credit back, since one left behind with no change to use it up could hide a later real edit. A
+// write that changed the file keeps it, and is announced if it succeeded or logged if it lost the
+// file.
 std::expected<void, std::string> finish_peer_write(const PeerWriteCredit& credit, std::string_view space_id,
                                                    std::string_view relative_path, AntiLoop& anti_loop,
                                                    const std::string& absolute_path, std::string_view text,
                                                    const std::expected<crdt::WriteOutcome, std::string>& written,
                                                    const EventSink& events) {
-  if (!written) {
-    const bool exists = metadata_readable(absolute_path);
-    // A failed write that left the file's presence as it was gives the credit back. If the file
-    // vanished or appeared, a change did happen and the credit stays to cover it.
-    if (exists != credit.existed) {
-      if (credit.existed && !exists) {
-        log::error("SYNC", "atomic_write_destroyed_target",
-                   "a failed write left the file missing; keeping the anti-loop credit so the deletion is not "
-                   "propagated to peers: " +
-                       written.error(),
-                   {{"path", absolute_path}});
-      }
-    } else {
-      anti_loop_withdraw(anti_loop, absolute_path);
-    }
-    return std::unexpected(written.error());
+  const bool changed = write_changed_file(credit, absolute_path, written);
+  // Not tied to `changed`: a file that already had this content gets its hash recorded as well. A
+  // superseded write counts as success, but the file does not hold its text.
+  if (credit.existed && written && written->kind != crdt::WriteOutcome::Kind::Superseded)
+    anti_loop.record_written_hash(absolute_path, written->fast_hash);
+  if (!changed) {
+    anti_loop_withdraw(anti_loop, absolute_path);
+  } else if (written) {
+    emit_sync_file_updated(events, space_id, relative_path, text);
+  } else if (credit.existed) {
+    // The file was there and its presence changed, so it is gone.
+    log::error("SYNC", "atomic_write_destroyed_target",
+               "a failed write left the file missing; keeping the anti-loop credit so the deletion is not "
+               "propagated to peers: " +
+                   written.error(),
+               {{"path", absolute_path}});
   }
-  // Counts as success, but no hash is recorded and no update is announced.
-  if (written->kind == crdt::WriteOutcome::Kind::Superseded) {
-    anti_loop_withdraw(anti_loop, absolute_path);
-    return {};
-  }
-  // Done before the unchanged case returns, so a file that already had this content gets its hash
-  // recorded as well.
-  if (credit.existed) anti_loop.record_written_hash(absolute_path, written->fast_hash);
-  if (written->kind == crdt::WriteOutcome::Kind::Unchanged) {
-    anti_loop_withdraw(anti_loop, absolute_path);
-    return {};
-  }
-  // Reached only when the content really changed; the credit stays in place for that change.
-  emit_sync_file_updated(events, space_id, relative_path, text);
+  if (!written) return std::unexpected(written.error());
   return {};
 }
 
@@ -98,8 +96,7 @@
   auto bytes = platform::read_file(absolute_path);
   if (!bytes) return write_peer_content(space_id, relative_path, anti_loop, absolute_path, text, events);
   // The comparison ignores line-ending style: "a\r\nb" on disk equals an incoming "a\nb".
-  const std::string lf = bytes->find('\r') == std::string::npos ? *bytes : crdt::crlf_to_lf(*bytes);
-  if (lf == text) {
+  if (crdt::crlf_to_lf(*bytes) == text) {
     // Hashes the bytes as they lie on disk, not the converted text, with the full size and at most
     // the first kFastHashPrefix bytes.
     anti_loop.record_written_hash(
@@ -119,9 +116,10 @@
 std::error_code make_folders_credited(AntiLoop& anti_loop, const fs::path& folder) {
   std::vector<std::string> made;
   std::error_code ec;
-  for (fs::path at = folder; at.has_relative_path() && !fs::is_directory(at, ec); at = at.parent_path())
+  for (fs::path at = folder; at.has_relative_path() && !fs::is_directory(at, ec); at = at.parent_path()) {
     made.push_back(at.string());
-  for (const auto& key : made) anti_loop_expect_write(anti_loop, key);
+    anti_loop_expect_write(anti_loop, made.back());
+  }
   fs::create_directories(folder, ec);
   for (const auto& key : made) anti_loop.hold(key, 1);
   return ec;
@@ -130,14 +128,18 @@
 void emit_sync_file_error(const EventSink& events, SyncFileError payload) {
   // An empty sink would throw when called.
   if (!events) return;
-  // One invalid string drops the whole event, not just that field.
-  for (const std::string* s : {&payload.space_id, &payload.relative_path, &payload.op, &payload.error})
-    if (!paths::is_valid_utf8(*s)) return;  // cannot become JSON: dropped
+  const std::pair<const char*, std::string*> fields[] = {
+      {"space_id", &payload.space_id},
+      {"relative_path", &payload.relative_path},
+      {"op", &payload.op},
+      {"error", &payload.error},
+  };
   util::Json j = util::Json::object();
-  j["space_id"] = std::move(payload.space_id);
-  j["relative_path"] = std::move(payload.relative_path);
-  j["op"] = std::move(payload.op);
-  j["error"] = std::move(payload.error);
+  for (const auto& [key, value] : fields) {
+    // One invalid string drops the whole event, not just that field.
+    if (!paths::is_valid_utf8(*value)) return;  // cannot become JSON: dropped
+    j[key] = std::move(*value);
+  }
   events("sync-file-error", j);
 }
 
